When one of the randomised maths tests fails, the report gives two numbers and a tolerance, but not the round or the inputs that were drawn. When a quaternion equality check fails, it says only that a comparison was false, and when a vertex byte comparison fails, it gives just a nonzero number. Finding the cause then means adding prints and running the test again. A failure should show the round and its inputs with enough digits to reproduce them, both quaternions, and the first differing byte with its two values. The random inputs and the strictness of the checks must stay as they are.

The randomised tests run 300 rounds each, and inside a round they hand their results to `ExpectNear`. That helper is an ordinary function in the shared test header, wrapped around `EXPECT_NEAR`. A failure is therefore reported at a line of the helper, with an actual value, an expected value and a tolerance. Nothing in the report says which round failed or which vectors, axis or angle were drawn for it.

The seeds are fixed, so the failing round can be found again, but only by adding prints and rebuilding. These tests measure rounding error, so a failure may well appear on one compiler or one set of flags and not on another. In that situation the first report should already contain the inputs.

GoogleTest has a tool made for this, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive, including failures raised inside called functions. One trace per round therefore covers all the `ExpectNear` calls that follow it. The obvious alternative is to append `<<` to each check, but `ExpectNear` returns nothing to stream into. Changing it would mean touching a header that other tests probably use as well.

A trace can only name values that already exist when it is created. In three of the loops some inputs are drawn halfway through the round: `four` in the double precision test, `angle` in the `RotateTo` test, and `v`, `e` and `any` in the quaternion rotation test. I want each round to draw everything first and then create one trace, because several partial traces would clutter the report and leave the early checks without the later inputs.

Moving draws is safe only if their order does not change, since they all come from one engine. In the double precision test the order is `a`, `b`, `four` before and after, because nothing else is drawn between them. In the `RotateTo` test `angle` is still the draw after the one inside `target`. In the rotation test the factor for the axis is drawn inside the constructor call of `q`, so it becomes a named `length` drawn right after `angle`, followed by `v`, `e` and `any` as today. Every test keeps the numbers it has now, and no tolerance changes.

In the product test the inputs are `a`, `unit` and `length`, and all three exist before the first check. I leave the expression that builds `unit` alone. It makes two draws as arguments of one call, and the language does not fix the order in which arguments are evaluated, so splitting it into named values could change the sequence on some compilers.

The digits matter as much as the values. A default stream prints 6 significant digits, which is too few to reproduce a rounding problem with a tolerance of 1e-6. `testing::Message` prints doubles with 17 significant digits, which is enough to recover the same double. I therefore build the text for a `Vec` with `Message`, in braces and separated by commas, so that it can be pasted back as an initialiser. For example, 0.1 appears as 0.10000000000000001.

The quaternion equality checks have a different problem. `EXPECT_TRUE(out == zero)` reports the expression and the word false. If `out` were {1, 2, 3, 4} and the other operand {1, 2, 3, 5}, nobody would learn that only w differs. With a function that returns `testing::AssertionResult`, the same failure contains "{1, 2, 3, 4} is not {1, 2, 3, 5}". Writing `EXPECT_EQ` instead would depend on whether the test framework can print a `Quaternion` usefully, and I have no reason to rely on that.

The comparison itself must stay the operator of the `Quaternion` class, because that operator is part of what these tests exercise. I do not compare the elements separately. The left operand is taken by value, so the helper compares a non-const object just as the present checks do. It is unclear whether the operator is callable on a const object, and a const reference would make the helper depend on that. A copy of four floats costs nothing here.

After `zero.Inverse()` the interesting value is `zero`, while `out` still holds the zeros that the previous line has confirmed. I put `zero` first in that call so that the message names the result under test before the expected one. Equality gives the same verdict in either order. The last check of that test, which wants non-finite elements after the in-place `Normalize`, also gets the quaternion in its message, since otherwise a failure would not reveal what came out instead.

The vertex checks compare memory with `std::memcmp` and expect 0. On failure the report holds some nonzero number, and only its sign has a meaning. Take the first check: `source` starts with 20, which as a float is 0x41A00000. If the object held 24 there, which is 0x41C00000, the present check would report a nonzero result. The new one would say "byte 2 of 24 is 192, not 160" on a little-endian machine. Byte 2 lies in the first float, so the wrong member is known at once.

A byte helper that walks both ranges and stops at the first difference accepts exactly the ranges that `memcmp` calls equal. The lengths passed stay the same: the six floats, the whole copy, 36 bytes of the assigned vertex and 20 bytes of its weights. Positions count from 0 at the start of the range that is passed, so for the weights they are relative to `weights` and not to the vertex. `<cstring>` is still needed for `memset` and `memcpy`.

Diagnostic text is shown only when something has already gone wrong, so an error in it could go unnoticed for a long time. One small test should pin the texts: the 17 digits, both quaternions in order, and the position and values of the differing byte. It should also check that a difference beyond the given size is ignored, by comparing "abc" with "abd" over 2 bytes, and that equal quaternions are accepted.

The cost is modest. Each round formats one message even when all checks pass, which is 300 short strings per test. A trace still does not name which `ExpectNear` call failed, but the expected value and the inputs together should usually settle that. Passing runs behave as before, apart from the one additional test.

@@ -16,6 +16,48 @@
 Quaternion Make(const Vec& q) {
     const float wxyz[] = {Single(q.w), Single(q.x), Single(q.y), Single(q.z)};
     return Quaternion(wxyz);
+}
+
+// For failure messages. Message writes doubles with 17 significant digits, so pasting the text into
+// a test gives the same numbers again.
+testing::Message Show(const Vec& v) {
+    testing::Message text;
+    text << '{' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << '}';
+    return text;
+}
+
+// Compares with the == of Quaternion and names both operands on failure. The left one is a copy, so
+// that == gets an object that is not const.
+testing::AssertionResult Same(Quaternion actual, const Quaternion& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(Of(actual)) << " is not " << Show(Of(expected));
+}
+
+// Accepts what memcmp calls equal and names the first differing byte otherwise, counted from 0.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size) {
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a[i] != e[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                               << int{a[i]} << ", not " << int{e[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FailureMessages, NameTheOperandsAndTheFirstDifferingByte) {
+    EXPECT_EQ(Show({0.1, -2, 0.5, 0}).GetString(), "{0.10000000000000001, -2, 0.5, 0}");
+    const Quaternion q = Make({1, 2, 3, 4});
+    EXPECT_TRUE(Same(q, Make({1, 2, 3, 4})));
+    const testing::AssertionResult numbers = Same(q, Make({1, 2, 3, 5}));
+    EXPECT_FALSE(numbers);
+    EXPECT_STREQ(numbers.message(), "{1, 2, 3, 4} is not {1, 2, 3, 5}");
+    // The difference lies beyond the first two bytes. 'c' is 99 and 'd' is 100.
+    EXPECT_TRUE(SameBytes("abc", "abd", 2));
+    const testing::AssertionResult bytes = SameBytes("abc", "abd", 3);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "byte 2 of 3 is 99, not 100");
 }
 
 TEST(Vector3, ArithmeticAndComparisonAreComponentwiseAndExact) {
@@ -43,6 +85,9 @@
     for (int i = 0; i < 300; ++i) {
         const Vec a = random.Vector(50);
         const Vec b = random.Vector(50);
+        const Vec four = random.Four(50);
+        SCOPED_TRACE(testing::Message() << "round " << i << ": a " << Show(a) << ", b " << Show(b)
+                                        << ", four " << Show(four));
         const double distance = Length(a + -1.0 * b);
         ExpectNear(To(a).Length(), Length(a), 1e-4);
         ExpectNear(To(a).Distance(To(b)), distance, 1e-4);
@@ -54,7 +99,6 @@
         Vector3 unit = To(a);
         unit.Normalize();
         ExpectNear(Of(unit), Unit(a), 1e-6);
-        const Vec four = random.Four(50);
         ExpectNear(To<Vector4>(four).Length(), Length(four), 1e-4);
         ExpectNear(Of(To<Vector4>(four).Normalize()), Unit(four), 1e-6);
     }
@@ -89,10 +133,13 @@
         const double length = random(0.5f, 20);
         Vector3 v = To(length * from);
         const Vector3 target = To(random(0.01f, 90) * Rotate(from, axis, between));
+        // Backwards and past the target too.
+        const double angle = random(-4, 4);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << i << ": v " << Show(Of(v)) << ", target " << Show(Of(target))
+                     << ", axis " << Show(axis) << ", between " << between << ", angle " << angle);
         // AngleBetween ignores both lengths, which run from 0.5 to 20 and from 0.01 to 90.
         ExpectNear(v.AngleBetween(target), between, 2e-5);
-        // Backwards and past the target too.
-        const double angle = random(-4, 4);
         // RotateTo turns v about the axis perpendicular to v and the target and keeps its length;
         // a positive angle moves it towards the target.
         v.RotateTo(target, Single(angle));
@@ -167,13 +214,19 @@
     for (int i = 0; i < 300; ++i) {
         const Vec axis = random.Axis();
         const double angle = random(-7, 7);
-        const Quaternion q(To(random(0.1f, 50) * axis), Single(angle));
+        const double length = random(0.1f, 50);
+        const Vec v = random.Vector(3);
+        const Vec e = random.Vector(7);
+        const Vec any = random.Four(2);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << i << ": axis " << Show(axis) << ", angle " << angle
+                     << ", length " << length << ", v " << Show(v) << ", e " << Show(e)
+                     << ", any " << Show(any));
+        const Quaternion q(To(length * axis), Single(angle));
         ExpectNear(Of(q), Turn(axis, angle), 1e-6);
-        const Vec v = random.Vector(3);
         // The matrix rotates column vectors the same way as the axis-angle reference.
         ExpectNear(Of(q.QuatToMatrix() * To(v)), Rotate(v, axis, angle), 1e-5);
 
-        const Vec e = random.Vector(7);
         const Quaternion yawPitchRoll(Single(e.x), Single(e.y), Single(e.z));
         // Yaw, pitch and roll make one Hamilton product with yaw outermost, so roll about Z acts
         // first.
@@ -182,7 +235,6 @@
 
         // q v q* is the rotation times the square length. The matrix, which does not normalise,
         // differs from that by the rest to 1.
-        const Vec any = random.Four(2);
         // sandwich uses the conjugate of the non-unit quaternion any, not its inverse.
         const Vec sandwich = Hamilton(Hamilton(any, v), {-any.x, -any.y, -any.z, any.w});
         const Vec expected = sandwich + (1 - Dot(any, any)) * v;
@@ -198,6 +250,8 @@
         const Vec a = random.Four(3);
         const Vec unit = Turn(random.Axis(), random(-7, 7));
         const double length = random(0.3f, 3);
+        SCOPED_TRACE(testing::Message() << "round " << i << ": a " << Show(a) << ", unit "
+                                        << Show(unit) << ", length " << length);
         const Vec b = length * unit;
         const Vec inverse = (1 / length) * Vec{-unit.x, -unit.y, -unit.z, unit.w};
         const Quaternion first = Make(a);
@@ -205,7 +259,7 @@
         // The library product first * second is the Hamilton product b · a.
         ExpectNear(Of(first * second), Hamilton(b, a), 3e-5);
         Quaternion changed = first;
-        EXPECT_TRUE((changed *= second) == first * second);
+        EXPECT_TRUE(Same(changed *= second, first * second));
         changed = first;
         EXPECT_EQ(&(changed / second), &changed);
         // Dividing by second multiplies from the left by its inverse, the conjugate of unit
@@ -247,11 +301,11 @@
     // Normalizing zero into out gives zeros in out, and Inverse keeps zero at zero. Only in-place
     // Normalize yields non-finite elements.
     zero.Normalize(out);
-    EXPECT_TRUE(out == zero);
+    EXPECT_TRUE(Same(out, zero));
     zero.Inverse();
-    EXPECT_TRUE(out == zero);
+    EXPECT_TRUE(Same(zero, out));
     zero.Normalize();
-    EXPECT_FALSE(std::isfinite(zero.x) || std::isfinite(zero.w));
+    EXPECT_FALSE(std::isfinite(zero.x) || std::isfinite(zero.w)) << Show(Of(zero));
 }
 
 TEST(Quaternion, GivesItsAxisAsItIsAndItsNumbersInALine) {
@@ -340,21 +394,21 @@
     // last two arguments become u and v.
     Vertex_UTx source(20, 21, 22, 23, 24, 25, 26, 27);
     const float floats[] = {20, 21, 22, 23, 24, 25};
-    EXPECT_EQ(std::memcmp(&source, floats, sizeof floats), 0);
+    EXPECT_TRUE(SameBytes(&source, floats, sizeof floats));
     EXPECT_TRUE(source.color == 0xFFFFFFFFu && source.u == 26 && source.v == 27);
     source.color = 28;
     const std::vector<char> old(20, 5);
     std::memset(source.weights, 6, 20);
     const Vertex_UTx copy(source);
     // A copy repeats every byte, the weights included.
-    EXPECT_EQ(std::memcmp(&copy, &source, sizeof copy), 0);
+    EXPECT_TRUE(SameBytes(&copy, &source, sizeof copy));
     Vertex_UTx target;
     std::memcpy(target.weights, old.data(), 20);
     target = source;
     // Assignment copies the first 36 bytes and leaves the 20 weight bytes that the target already
     // had.
-    EXPECT_EQ(std::memcmp(&target, &source, 36), 0);
-    EXPECT_EQ(std::memcmp(target.weights, old.data(), 20), 0);
+    EXPECT_TRUE(SameBytes(&target, &source, 36));
+    EXPECT_TRUE(SameBytes(target.weights, old.data(), 20));
 }
 
 } // namespace
